When "Change" in the window "Change the location of files" moves or deletes several files of one movie, that movie's files cell is rewritten once per file. Each rewrite also repeats the series sort and the HD count, and sends out its own change notices. For a series with hundreds of episodes this is a lot of repeated work, and the grid sees a string of half-changed cells. Consecutive rows of the same movie should lead to one update of that movie. The counts, the reported old and new paths and the rows that leave must stay as they are.

`Relocation::change` walks over the rows in `which` and handles each one as if it were alone. For every row it fetches the files cell from the table, splits it with `FileItem::itemsOf`, and parses items until one has the row's old path. If the row moves or is dropped, it joins the items again, calls `setCell`, takes the old path off the ignored-nonexistent list, calls `MovieFiles::filesChanged` and sets the modified flag.

The cause of the repetition is stated in the comment above the lookup: the cell is read again on every pass because an earlier row of the same movie may already have rewritten it. That is correct, but it uses the table as the working copy. Every intermediate state therefore has to go through the document, although only the last state of each movie matters.

The cost grows with the number of files per movie. For a series with 200 episodes that all move, the loop does 200 cell writes and 200 `filesChanged` calls. `filesChanged` sorts a series and then runs the HD check, so all 200 episodes are sorted 200 times. The lookup also parses many of the same items again for each row. The window calls `change` directly, so this work probably happens on the GUI thread.

The notices matter as well. `MovieList::setCell` announces a change of one cell, and `setModified` emits its signal on every call, changed or not. Whatever shows the table is therefore told about each half-moved cell. Nobody needs to see a series in which 57 episodes are in the new folder and 143 are still in the old one.

I want the files cell of the current movie to live in memory while its rows are handled. A small class in the anonymous namespace, `FilesCellEdit`, does this. Its `open` reads and parses the cell when the movie row differs from the one it holds, `find` looks up a path, `setPath` and `remove` change the items, and `write` stores the outcome. `change` keeps its decisions about which rows leave, which are skipped and what is counted, and hands only the cell work to the class.

An alternative is to group `which` by `movieRow` in a map first and then process movie by movie. I prefer to write whenever the movie row changes. `rowsFor` produces rows in list order, so the rows of one movie are already next to each other when the indexes run from top to bottom, and `result.items` keeps the order of the rows without extra effort. If a caller passes indexes that alternate between movies, `open` writes the previous movie and reads the next one afresh. The result is still right and only some of the saving is lost.

The class keeps two parallel lists: the item texts and their parsed paths. Keeping only parsed `FileItem` values and formatting all of them at the end would be shorter, but it could alter items that no row touches. `FileItem::parse` reads a size that is no integer as 0, and an item without a size is all path, so formatting such an item again would change its text. Today the untouched items go back verbatim, and with the separate text list they still do.

Take a movie whose cell is `/old/e1.avi (700)|/old/e2.avi (800)|`, with both files found in `/new`. At present the first pass writes `/new/e1.avi (700)|/old/e2.avi (800)|` and calls `filesChanged`. The second pass reads that text back, writes `/new/e1.avi (700)|/new/e2.avi (800)|` and calls `filesChanged` again. With the items in memory, `open` parses the cell once, two `setPath` calls replace both entries, and a single `write` stores the same final text. `result.changed` is 2 in both cases.

A mix of moving and dropping also has to work within one movie. Take `/old/a.avi (700)|/old/b.avi (900)|`, where `a.avi` is found in `/new` and `b.avi` is gone, with `dropUnfound` on. Now the cell first becomes `/new/a.avi (700)|/old/b.avi (900)|` and then `/new/a.avi (700)|`. In the new code `find` gives index 1 for `/old/b.avi`, and `remove` takes that entry out of both lists so that they stay aligned. One write stores `/new/a.avi (700)|`, with `changed` and `dropped` both at 1.

The last movie needs attention, because no later row triggers its write. `change` therefore calls `write` right after the loop, before the rows are deleted. A movie whose rows are all skipped must not be touched, since today no cell is written and the modified flag is not set for it. `write` tests the list of old paths that were replaced or removed, and does nothing to the document when that list is empty. It then resets its own state, so a later `open` of the same row reads the cell again, including any order that `filesChanged` gave it.

The bounds check on `movieRow` moves into `open` unchanged. An invalid row gives an empty cell and thus no items, so `find` returns -1 and both branches skip it as they do now. The class starts with row 0, which is never a movie row, and holds no items. A row that still has the default `movieRow` of 0 thus ends up in the same place.

The ignored-nonexistent list must lose the same paths as before. I collect each old path in `setPath` and `remove`, and `write` passes them to `IgnoreList::removeNonexistent` after the cell is stored, so the order of cell, ignore list and `filesChanged` stays as it is within a movie. The present comment claims that the old path is in no movie any more. The code does not establish that, because another movie may hold the same file, so the new comment speaks only of this movie.

One subtle difference remains: a series is no longer sorted between two of its own rows. This can only matter when the intermediate order decides something, namely which of two items with the same path is found first, or how two items that differ only in case are placed. Neither should occur in an ordinary list, and the final sort still runs on the complete cell. I accept that, because keeping the intermediate sorts would bring back most of the cost.

A test should build a series with several episodes, give all of them a new location and count the `cellSet` notices for `ColFiles`. The count should not depend on the number of episodes, although `filesChanged` may well add a notice of its own for the sorted cell. Further cases should cover one movie with a moved and a dropped file, two movies in one call so that both the switch and the final write are exercised, and a call where every row is skipped and the document stays unmodified. The existing checks of `changed`, `dropped` and `items` should hold as they are.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -48,6 +49,76 @@
         return {QString(), path};
     return {path.left(slash), path.mid(slash + 1)};
 }
+
+// The files cell of one movie row while change() works on it. open() takes the cell apart once,
+// setPath() and remove() work on the items in memory, and write() stores them together. So a
+// movie with many moved files is written, sorted and counted once, not once per file.
+class FilesCellEdit
+{
+public:
+    FilesCellEdit(ListDocument &document, const Settings &settings)
+        : m_document(document), m_settings(settings) {}
+
+    // Makes movieRow the row to work on; the changes of the row before it are written first. A
+    // row outside the table has no items.
+    void open(int movieRow)
+    {
+        if (movieRow == m_movieRow)
+            return;
+        write();
+        m_movieRow = movieRow;
+        const MovieTable &table = m_document.table();
+        const bool validRow = movieRow >= 1 && movieRow <= table.movieCount();
+        m_items = FileItem::itemsOf(validRow ? table.cell(ColFiles, movieRow) : QString());
+        for (const QString &item : std::as_const(m_items))
+            m_paths.append(FileItem::parse(item).path);
+    }
+
+    // The index of the first item with this path, or -1. Whole paths are compared, not
+    // substrings, so "/a/b.avi" cannot hit "/x/a/b.avi".
+    qsizetype find(const QString &path) const { return m_paths.indexOf(path); }
+
+    void setPath(qsizetype at, const QString &path)
+    {
+        m_oldPaths.append(m_paths.at(at));
+        m_items[at] = FileItem::format(path, FileItem::parse(m_items.at(at)).sizeBytes);
+        m_paths[at] = path;
+    }
+
+    void remove(qsizetype at)
+    {
+        m_oldPaths.append(m_paths.at(at));
+        m_items.removeAt(at);
+        m_paths.removeAt(at);
+    }
+
+    // Stores the items if any of them changed, and ends the work on the row.
+    void write()
+    {
+        if (!m_oldPaths.isEmpty()) {
+            m_document.movies().setCell(ColFiles, m_movieRow, FileItem::cellOf(m_items));
+            // This movie does not hold the old paths any more.
+            for (const QString &path : std::as_const(m_oldPaths))
+                IgnoreList::removeNonexistent(m_document, path);
+            // filesChanged runs after the cell is written so that the series sort and the HD
+            // count see the new paths.
+            MovieFiles::filesChanged(m_document, m_settings, m_movieRow);
+            m_document.setModified(true);
+        }
+        m_movieRow = 0;
+        m_items.clear();
+        m_paths.clear();
+        m_oldPaths.clear();
+    }
+
+private:
+    ListDocument &m_document;
+    const Settings &m_settings;
+    int m_movieRow = 0;     // 0: no row is open
+    QStringList m_items;    // the item texts; untouched ones are written back verbatim
+    QStringList m_paths;    // the path of each item, index for index
+    QStringList m_oldPaths; // paths replaced or removed since open()
+};
 
 } // namespace
 
@@ -139,24 +210,14 @@
 {
     ChangeResult result;
     QVector<int> leaving;
+    FilesCellEdit edit(document, settings);
     for (int i : which) {
-        RelocationRow &row = rows[i];
+        const RelocationRow &row = rows.at(i);
         const QString oldPath = row.oldPath();
-        // The cell is read again on every pass because an earlier row of the same movie may
-        // already have rewritten it.
-        const MovieTable &table = document.table();
-        const bool validRow = row.movieRow >= 1 && row.movieRow <= table.movieCount();
-        const QString cell = validRow ? table.cell(ColFiles, row.movieRow) : QString();
-        QStringList items = FileItem::itemsOf(cell);
-        qsizetype at = -1;
-        // Matches the parsed path of a whole item, not a substring, so "/a/b.avi" cannot hit
-        // "/x/a/b.avi". When no item matches, at stays -1 and nothing is written for the row.
-        for (qsizetype k = 0; k < items.size(); ++k) {
-            if (FileItem::parse(items.at(k)).path == oldPath) {
-                at = k;
-                break;
-            }
-        }
+        // Consecutive rows of one movie share the opened cell, so each sees the changes of the
+        // rows before it. When no item matches, at is -1 and nothing is changed for the row.
+        edit.open(row.movieRow);
+        const qsizetype at = edit.find(oldPath);
 
         if (!row.newLocation.isEmpty()) {
             // A row with a new location leaves the window even when it is skipped below (item
@@ -166,29 +227,20 @@
                 continue;
             const QString newPath = RelocationRow::joinPath(row.newLocation, row.file);
             // Only the path changes; the item keeps its recorded size in bytes.
-            items[at] = FileItem::format(newPath, FileItem::parse(items.at(at)).sizeBytes);
-            document.movies().setCell(ColFiles, row.movieRow, FileItem::cellOf(items));
-            // The old path is in no movie any more.
-            IgnoreList::removeNonexistent(document, oldPath);
-            // filesChanged runs after the cell is written so that the series sort and the HD count
-            // see the new path.
-            MovieFiles::filesChanged(document, settings, row.movieRow);
-            document.setModified(true);
+            edit.setPath(at, newPath);
             result.items.append({oldPath, newPath});
             ++result.changed;
         } else if (options.dropUnfound && !row.existed) {
             leaving.append(i);
             if (at < 0)
                 continue;
-            items.removeAt(at);
-            document.movies().setCell(ColFiles, row.movieRow, FileItem::cellOf(items));
-            IgnoreList::removeNonexistent(document, oldPath);
-            MovieFiles::filesChanged(document, settings, row.movieRow);
-            document.setModified(true);
+            edit.remove(at);
             result.items.append({oldPath, QString()});
             ++result.dropped;
         }
     }
+    // No further row follows to trigger it, so the last movie is written here.
+    edit.write();
     // The rows are deleted from the highest index down, so the indexes still to delete stay valid.
     // The sort is needed because which may come in any order.
     std::sort(leaving.begin(), leaving.end());
